When an index test cannot get a new database, nothing says why. A missing temporary folder, a template that does not open, a -wal file left after its close and a failed copy all end as a bare null pointer or a stray exception, and later tests fail without any cause. An old -wal or -shm file that cannot be removed is even passed over, and the new index is opened beside it. A test that cannot get its copy of the template should fail with the step and the cause, including every later test after a failed template.

The template is made once per binary, and several things can go wrong on the way. `mkdtemp` can fail, `PreOpen` or `Open` can return false, a `-wal` file can remain after the close, and the final `open` can return -1. In the present code each of these leaves `m_nFd` at -1 and records nothing about the cause. By the time `IndexDbTest::Open` asks for `File()`, all of them have become the same empty string.

`Open` then turns that empty string into `nullptr`, and `IndexWriterDbTest::SetUp` meets it with a plain `ASSERT_TRUE(m_pDb)`. The report says that a pointer is null, which is the least useful thing to say about a full disk or a schema that does not build. Because `m_bTried` makes the first failure final, every later test that wants a fresh index repeats the same empty report.

One case behaves differently. `fs::temp_directory_path()` is called without an error code, so it throws when the temporary folder does not exist. The first test then gets an exception. `m_bTried` is already true at that point, so the following tests skip the attempt and get only the null pointer. The single useful message belongs to whichever test happened to run first.

There is also a real hole in the copying. The loop removes the old database with its `-wal` and `-shm`, and its comment says that these leftovers must not be met when the copy is opened. Yet the `ec` of each removal is dropped, and `copy_file` resets it before the only check. If the `-wal` stays, the copy still succeeds and the connection opens a new file beside a foreign WAL, which SQLite may try to replay. A test could then fail on row counts that have nothing to do with the code under test.

So I want the reason to be kept where the failure happens and told where a test can show it. A text member `m_sError` beside `m_nFd` in `Template` fits, because the struct already remembers that an attempt was made. Remembering why it failed is the same job, and the later tests then get the same reason without a second attempt.

Making the database moves into a function of its own, `FillTemplate`. The nested conditions are awkward to extend: the success path sits two levels deep and the failures have no branch at all. As a separate function, each step can set the text and return early, while `TheTemplate` still removes the folder after the call, whatever the outcome was. The order of events matters here. The descriptor has to be opened before the folder is removed, and the connection has to be closed before that too. Both hold, since `db` is local to `FillTemplate` and is gone when it returns.

For a database that does not open, the cause comes from `GetLastErrorText()`, which the connection keeps for its last failure. It can be empty, for example when `PreOpen` cannot make the folder, or perhaps when the schema builder refuses without an SQLite error. In that case the text says that no SQLite error is recorded, so the message does not end in a bare colon. For `mkdtemp` and `open` the cause is `errno`. I copy it into a local variable first, because building the message allocates strings and could overwrite it.

The time measurement stays as it is. `m_nCreateMs` is set once `Open` has succeeded and before the close, so `TemplateCreateMs` keeps its meaning, including the -1 for a database that did not open.

Removing and copying move into `CopyTemplateTo`, which returns an empty string when the copy is in place and otherwise the text of what failed. I prefer that to a bool with an output parameter, since the text is the only thing the caller needs. Each removal is now checked by itself. `fs::remove` reports no error for a file that is absent, so an empty data folder passes through the loop as before.

`Open` reports the text with `ADD_FAILURE` and still returns `nullptr`. An exception would be the other option, but the callers are written for a null pointer, and `Text` in this fixture already reports a statement that does not prepare with `ADD_FAILURE`. The test is marked as failed even if its author forgets to check the pointer, and a test that does check it simply gets a second line after the useful one.

I leave the last step alone, the `PreOpen` and `Open` on the data folder's own file. `Open(false)` exists to open whatever a test has left there, and a test may well want to see a refusal. Reporting a failure at that point could break a test that is right, so the caller goes on judging that result. `IndexWriterDbTest::SetUp` does not want a refusal, though, so its assertion gets a text that names the data folder.

Take a temporary folder that does not exist. Today the first test stops with a `filesystem_error` from `temp_directory_path()`, and the second gets `nullptr` without a word. Afterwards both tests fail with a line that begins with "no new index: no template database: no temporary folder: " and ends with the system's own text for the error.

Take next an old `/tmp/t/ZuSl.db-wal` that the system refuses to remove with EPERM. Today the error is overwritten, the copy succeeds, and `Open` goes on to open the database next to the old WAL. Afterwards the loop stops at the suffix "-wal", nothing is copied, and the test fails with "no new index: cannot remove /tmp/t/ZuSl.db-wal: Operation not permitted". The old main file is already gone by then, which does no harm, because a fresh index was about to replace it anyway.

The existing tests pin down the good path: they open fresh indexes, compare the version and the row counts, and would notice a template that is incomplete. The failure paths are harder to test within this binary, because the template is made once per process and a forced failure would spoil it for all other tests. A check by hand with a bad `TMPDIR` is the sensible way to see the message. The only new headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,8 +4,10 @@
 #include "base/db/CIndexSchema.h"
 #include "platform/ZuPaths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -27,6 +29,8 @@
     // once instead of trying again.
     bool m_bTried = false;
     long long m_nCreateMs = -1;
+    // After a failed attempt: the step that failed and its cause, told to every test that wants a copy.
+    std::string m_sError;
     ~Template()
     {
         if (m_nFd >= 0) {
@@ -38,6 +42,36 @@
     std::string File() const { return m_nFd < 0 ? std::string() : "/proc/self/fd/" + std::to_string(m_nFd); }
 };
 
+// Makes the template database in sFolder (which ends with '/') and opens its file for copying. On failure
+// m_nFd stays -1 and m_sError says why.
+void FillTemplate(Template& tpl, const std::string& sFolder)
+{
+    MLiteDb db;
+    const auto tStart = std::chrono::steady_clock::now();
+    if (!db.PreOpen(sFolder, false, "zu-finder") || !db.Open(true)) {
+        const std::string sDbError = db.GetLastErrorText();
+        tpl.m_sError = "the database does not open: " + (sDbError.empty() ? "no SQLite error recorded" : sDbError);
+        return;
+    }
+    tpl.m_nCreateMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count();
+    db.Close(nullptr, false);
+    const std::string sFile = sFolder + MLiteDbCore::kDbFileName;
+    // The last connection's close has written the WAL back and removed it. With one still there, the
+    // file alone may lack pages.
+    if (fs::exists(sFile + "-wal")) {
+        tpl.m_sError = "the database still has a -wal file after its close";
+        return;
+    }
+    // Must come before the caller removes the folder: the open descriptor is what keeps the file's data
+    // alive after its name is gone.
+    tpl.m_nFd = open(sFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (tpl.m_nFd < 0) {
+        const int nErr = errno;
+        tpl.m_sError = "cannot open " + sFile + ": " + std::strerror(nErr);
+    }
+}
+
 Template& TheTemplate()
 {
     static Template s_template;
@@ -45,33 +79,44 @@
         return s_template;
     }
     s_template.m_bTried = true;
+    std::error_code ec;
+    const fs::path pathTemp = fs::temp_directory_path(ec);
+    if (ec) {
+        s_template.m_sError = "no temporary folder: " + ec.message();
+        return s_template;
+    }
     // mkdtemp overwrites the XXXXXX in place, so sFolder then holds the name of the folder really
     // made.
-    std::string sFolder = (fs::temp_directory_path() / "zu-idxtemplate-XXXXXX").string();
+    std::string sFolder = (pathTemp / "zu-idxtemplate-XXXXXX").string();
     if (!mkdtemp(sFolder.data())) {
+        const int nErr = errno;
+        s_template.m_sError = "cannot make a folder in " + pathTemp.string() + ": " + std::strerror(nErr);
         return s_template;
     }
     sFolder += "/";
-    {
-        MLiteDb db;
-        const auto tStart = std::chrono::steady_clock::now();
-        if (db.PreOpen(sFolder, false, "zu-finder") && db.Open(true)) {
-            s_template.m_nCreateMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart)
-                    .count();
-            db.Close(nullptr, false);
-            const std::string sFile = sFolder + MLiteDbCore::kDbFileName;
-            // The last connection's close has written the WAL back and removed it.
-            if (!fs::exists(sFile + "-wal")) {
-                // Must come before the folder is removed below: the open descriptor is what keeps
-                // the file's data alive after its name is gone.
-                s_template.m_nFd = open(sFile.c_str(), O_RDONLY | O_CLOEXEC);
-            }
+    FillTemplate(s_template, sFolder);
+    fs::remove_all(sFolder, ec);
+    return s_template;
+}
+
+// Puts a copy of the template at sDb, in place of the index there. "" when done, else what failed.
+std::string CopyTemplateTo(const std::string& sDb)
+{
+    const Template& tpl = TheTemplate();
+    if (tpl.m_nFd < 0) {
+        return "no template database: " + tpl.m_sError;
+    }
+    std::error_code ec;
+    // A -wal or -shm file left by an earlier index does not belong to the copied file and must not be met
+    // when it is opened. Files that are absent are no error here.
+    for (const char* pszSuffix : {"", "-wal", "-shm"}) {
+        fs::remove(sDb + pszSuffix, ec);
+        if (ec) {
+            return "cannot remove " + sDb + pszSuffix + ": " + ec.message();
         }
     }
-    std::error_code ec;
-    fs::remove_all(sFolder, ec);
-    return s_template;
+    fs::copy_file(tpl.File(), sDb, fs::copy_options::overwrite_existing, ec);
+    return ec ? "cannot copy the template to " + sDb + ": " + ec.message() : std::string();
 }
 
 } // namespace
@@ -87,7 +132,7 @@
     // it.
     IndexDbTest::SetUp();
     m_pDb = Open();
-    ASSERT_TRUE(m_pDb);
+    ASSERT_TRUE(m_pDb) << "no new index to write to in " << zu::DataFolder();
     ASSERT_TRUE(m_io.Init4(CFullTextIo::kAllocWriter, m_pDb.get(), nullptr));
 }
 
@@ -101,23 +146,13 @@
     const std::string sFolder = zu::DataFolder();
     const std::string sDb = sFolder + MLiteDbCore::kDbFileName;
     if (bFresh) {
-        const std::string sTemplate = TheTemplate().File();
-        if (sTemplate.empty()) {
-            return nullptr;
-        }
-        std::error_code ec;
-        // A -wal or -shm file left by an earlier index does not belong to the copied file and must
-        // not be met when it is opened. Files that are absent are no error here.
-        for (const char* pszSuffix : {"", "-wal", "-shm"}) {
-            fs::remove(sDb + pszSuffix, ec);
-        }
-        // The call resets ec, so the check below judges the copy alone and not the removals before
-        // it.
-        fs::copy_file(sTemplate, sDb, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
+        const std::string sError = CopyTemplateTo(sDb);
+        if (!sError.empty()) {
+            ADD_FAILURE() << "no new index: " << sError;
             return nullptr;
         }
     }
+    // A refusal from here on is the caller's to judge: a test may want to see one.
     auto pDb = std::make_unique<MLiteDb>();
     if (!pDb->PreOpen(sFolder, false, "zu-finder") || !pDb->Open(true)) {
         return nullptr;
